When a step of the portrait matting and depth bench fails, standard error hardly helps. A failed matting inference and a failed matte finishing step both print "the matting run failed", and the two depth steps after the model share one line as well. The library's own message is thrown away in each of these cases. If the depth session cannot be opened, the printed line lacks the cause.

Each of these failures should name the step that failed and give the library's reason, so that a broken bench can be diagnosed from its output. Successful runs should print the same figures as today.

The matting and depth steps share one flag, `ok`, which the timed lambdas clear on failure. The flag records that something went wrong but not what, although `session->run`, `finish_portrait_matte`, `normalize_depth_percentiles` and `upsample_depth_guided` all return a `std::expected` with an `MlError`. By the time the flag is checked, that error has been destroyed, so the bench can only print a fixed sentence.

The fixed sentence can also be wrong. One check covers both the inference and the finish step, so a failure in `finish_portrait_matte` is reported as "the matting run failed" even when every inference succeeds. The opposite case is awkward too. If all five inferences fail, `matte` is still empty, yet the finish step is timed five times on it before anybody looks at the flag.

The depth session has a quieter form of the same problem. It does print `depth_session.error().message()`, but it is created with `{}` for its `SessionTexts`. The library puts a failure's reason where "{}" stands in the text of the failing step, and a text without "{}" is used unchanged. An empty text therefore leaves no room for the reason, and the message is probably just the general "curation provider failed: " prefix with nothing after it.

I replace the flag with a `std::string` named `failure` that holds the step and its reason. Every value assigned to it starts with a fixed phrase such as "the matting finish failed: ", so it cannot be empty after a failure, and `empty()` is a safe test even if a library message were blank. Like the flag, it is never set back to its starting value, so one bad repeat out of five still stops the bench. If several repeats fail, the last reason is the one printed, which is enough for a step that repeats the same work on the same data. Printing inside the lambdas would be shorter, but it could write the same line five times and would put output inside the timed work.

The inference gets its own check before the finish step is timed, so the finish step no longer runs after a failed inference. Reading the output also needs care: `floats()` returns a null pointer when the tensor holds another element type, and the present code dereferences it directly. The graph declares a float output, so this should not happen, but reporting it costs one branch. In the depth lambda, a failed stretch now returns early, which keeps the guarantee that `*stretched` is only read when it holds a value. For the session I fill in the texts for creation, threads, DirectML and loading, in the wording that the library documents for matting. The DirectML text is not expected to appear, because the settings pass `false` for it.

Take an inference that fails with the message M in every repeat. Today the bench prints "bench models: the matting run failed" after five pointless finish calls. With the change it prints "bench models: the matting run failed: M", and the finish step is not called. Now take a `depth.onnx` that does not exist at `/tmp/b` when the session opens. Today the line probably ends right after "curation provider failed: ". Afterwards that prefix is followed by "failed to load depth model: File at `/tmp/b/depth.onnx` does not exist".

On success nothing visible changes. The strings are only built on the failure paths, so the timed work gains no more than a branch, and the new check sits between two measurements, outside both. The function still returns false on each of these failures. The difference a caller can notice is the wording on standard error. The comment above the function promises a reason for each failure, so I state there more exactly what is printed.

A test should pin down that a failing finish step is not described as a failed run, that a failed inference prevents the finish step from running, and that the stretch and the enlargement produce different lines. Opening the depth session on an unreadable model file should give a line that contains "failed to load depth model: " with text after it.

@@ -24,7 +24,8 @@
 // each sum by a bare run of a placeholder graph. For each model the graph must be written before
 // its session opens, and the runtime loaded once at the top serves both sessions. The matting
 // finish step works on the matte its session returned, while the depth finish step works on a
-// generated map. Each failure prints a reason and returns false; matting figures are printed
+// generated map. Each failure prints the step that failed, with the library's own message where
+// the step hands one back, and returns false; matting figures are printed
 // before depth starts, so they stay on standard output if depth fails.
 bool bench_portrait_matting(const fs::path& dir) {
   using namespace ambrisa;
@@ -52,20 +53,32 @@
   const ml::TensorInput tensor = ml::TensorInput::floats("input", {1, 3, h, w}, input);
   const std::string output_name = "output";
   std::vector<float> matte;
-  bool ok = true;
+  // The step that failed and its reason; empty while every step succeeds. It is never cleared, so
+  // a failure in one of the five repeats is enough to stop at the next check.
+  std::string failure;
   // The timed work includes storing the output in matte, which the finish step below then reads.
   const double run = median_seconds([&] {
     auto outputs = session->run(std::span<const ml::TensorInput>(&tensor, 1), std::span<const std::string>(&output_name, 1));
-    if (!outputs) ok = false;
-    else matte = *outputs->front().floats();
+    if (!outputs) {
+      failure = "the matting run failed: " + outputs.error().message();
+    } else if (const auto* values = outputs->front().floats()) {
+      matte = *values;
+    } else {
+      failure = "the matting run failed: the output does not hold floats";
+    }
   });
+  // Checked before the finish step, which may have no matte to read after a failed run.
+  if (!failure.empty()) {
+    std::fprintf(stderr, "bench models: %s\n", failure.c_str());
+    return false;
+  }
   const double post = median_seconds([&] {
-    if (!ml::finish_portrait_matte(matte, w, h, kWidth, kHeight)) ok = false;
+    if (auto finished = ml::finish_portrait_matte(matte, w, h, kWidth, kHeight); !finished) {
+      failure = "the matting finish failed: " + finished.error().message();
+    }
   });
-  // One check covers both timed steps: ok is only ever cleared, so a failure in one of the five
-  // repeats is enough to stop here.
-  if (!ok) {
-    std::fprintf(stderr, "bench models: the matting run failed\n");
+  if (!failure.empty()) {
+    std::fprintf(stderr, "bench models: %s\n", failure.c_str());
     return false;
   }
   const double megapixels = static_cast<double>(kWidth) * kHeight / 1e6;
@@ -88,11 +101,17 @@
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<float>((i * 37) % 1000) / 100.0F;
   const double depth_post = median_seconds([&] {
     auto stretched = ml::normalize_depth_percentiles(raw);
-    // The order of the test matters: a failed stretch ends it before the result is dereferenced.
-    if (!stretched || !ml::upsample_depth_guided(*stretched, dw, dh, picture)) ok = false;
+    // A failed stretch ends the repeat before the result is dereferenced.
+    if (!stretched) {
+      failure = "the depth stretch failed: " + stretched.error().message();
+      return;
+    }
+    if (auto enlarged = ml::upsample_depth_guided(*stretched, dw, dh, picture); !enlarged) {
+      failure = "the depth enlargement failed: " + enlarged.error().message();
+    }
   });
-  if (!ok) {
-    std::fprintf(stderr, "bench models: the depth steps failed\n");
+  if (!failure.empty()) {
+    std::fprintf(stderr, "bench models: %s\n", failure.c_str());
     return false;
   }
   const fs::path depth_model = dir / "depth.onnx";
@@ -102,7 +121,13 @@
     std::fprintf(stderr, "bench models: cannot make the stand-in depth graph\n");
     return false;
   }
-  auto depth_session = ml::create_onnx_session(depth_model, {4, 1, false}, {});
+  // The failure's own message goes where "{}" stands, so empty texts would drop the reason.
+  const ml::SessionTexts depth_texts{.create = "failed to create depth session: {}",
+                                     .intra_threads = "failed to configure depth session: {}",
+                                     .inter_threads = "failed to configure depth session: {}",
+                                     .directml = "depth DirectML provider: {}",
+                                     .load = "failed to load depth model: {}"};
+  auto depth_session = ml::create_onnx_session(depth_model, {4, 1, false}, depth_texts);
   if (!depth_session) {
     std::fprintf(stderr, "bench models: %s\n", depth_session.error().message().c_str());
     return false;
